When the results file named in the save dialogue cannot be opened for writing, the user sees only "Arquivo Inexistente!". That text is the same for a missing directory, a name that is a directory, a lack of permission or a full disk, so the user has to guess what to type next. The problems stream should also state, in Portuguese, which name failed and why, and ask for another. A very long name should be shown shortened. The text already printed in the dialogue must stay as it is, and the user must still be asked again.

The place to look is the branch in `saveResults` that runs when `std::fopen(name.c_str(), "w")` returns a null pointer. It prints "\nArquivo Inexistente!" to `out` and goes on to the next turn of the loop. Nothing there looks at `errno`, so the one piece of information that separates the possible failures is lost as soon as the branch is left.

The text is also misleading by itself. It says that the file does not exist, but mode "w" creates a missing file, so a name that is merely new is never the trouble. What fails is something around the name: a directory in the path is absent, the name is itself a directory, permission is denied, or the disk has no room. The user's next step differs in each case, and the dialogue gives no hint which one applies.

I cannot simply replace the sentence. The contract of `saveResults` promises exactly "\nArquivo Inexistente!" when the file cannot be created, and tests or scripted runs probably compare the dialogue on `out` literally. The explanation therefore belongs on the problems stream, through `console::reportProblem`, which exists for such messages and flushes standard output first so that the order on a shared console is kept. The dialogue stays byte for byte the same.

The order of calls inside the branch matters. `std::fputs` may itself change `errno`, so I have to copy the value into a local before the dialogue text is printed. Reading it afterwards would usually work, and would then now and then name the wrong cause, which is worse than naming none.

For the wording, the shortest route would be to print `std::strerror` for every error. Its text is normally English, or depends on the locale, while this dialogue speaks Portuguese, and some of its phrases are vague for this purpose: "No such file or directory" repeats the very confusion I want to remove. I prefer a small function that maps the errors one expects from opening a file for writing to short Portuguese reasons, without accents so that they read the same under any terminal encoding. `std::strerror` remains as the fallback for anything else, so an unusual error still gets a reason.

The mapping needs some care. With mode "w", `ENOENT` means that a directory on the path is missing, so the reason says that rather than speaking of the file. `ENOTDIR` means that some part of the path is not a directory, and `EISDIR` that the name denotes a directory. `EACCES` and `EPERM` can share one text, because the user can do the same about both. `ENOSPC` and `EDQUOT` stay apart, since freeing space on the disk does not necessarily help somebody who is over quota.

Take the name semdir/saida.txt, where semdir does not exist. At present `out` receives "\nArquivo Inexistente!", this branch sends nothing to the problems stream, and the loop goes round. With the change `out` receives the same text, and the problems stream receives "\nNao foi possivel abrir semdir/saida.txt para gravacao: um diretorio do caminho nao existe; informe outro nome.\n". For the name ".", the dialogue text is again the same today and afterwards, but the reason becomes "o nome indica um diretorio".

Long names are an edge case that this message brings with it. `console::readWord` keeps a word whole up to 16 MiB, and a word of that size ends up exactly in this branch, with `ENAMETOOLONG`. Echoing it in full would flood the console and push the reason out of sight. I limit the name in the message to its first 256 characters with a precision in the format. A file name of 300 letters would then show 256 of them, followed by "o nome e longo demais" on a system that accepts at most 255. The call to `std::fopen` still gets the full name, so the limit affects only what is displayed.

Besides the branch, the file needs `<cerrno>` for `errno` and the error constants, and `<cstring>` for `std::strerror`. The description at the top should mention that the reason is reported, because it presents the dialogue as a whole. I leave failures after a successful open alone: they happen at a different point, where `std::fclose` may also set `errno`, so their cause would need separate treatment. No signature changes, so the call in the epoch adjustment still compiles as it stands.

A test should bind a memory stream with `console::bindProblems`, give a name in a missing directory followed by a good name, and check three things: the unchanged text on `out`, the reason on the problems stream, and the results saved under the second name. A second case with "." pins the directory reason, and one with an overlong name pins the 256 characters. I would avoid a test that relies on denied permission, because it behaves differently when the suite runs as root.

@@ -3,14 +3,17 @@
  * names. saveResults runs the dialogue and owns the file handle; for each accepted name it opens
  * the file, hands it to writeResults and closes it, and it leaves its loop only after both the
  * write and the close succeed. Names that reach a loaded input file are refused before anything is
- * opened.
+ * opened. When a name cannot be opened for writing, the reason goes to the problems stream, beside
+ * the dialogue's own text, so that the user knows what to change in the next name.
  */
 #include "positioning/results_writer.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "console/console.h"
@@ -20,6 +23,10 @@
 
 // 0xF3 is the o with acute accent of ISO 8859-1.
 constexpr char kHeader[] = "\r\nCoordenadas Ajustadas e Erro do Rel\xF3gio do Receptor:\r\n";
+
+// Characters of a name shown when it cannot be opened; a typed word may be far longer than any
+// name the system accepts, and would push the reason off the screen.
+constexpr int kShownNameLength = 256;
 
 // An undetermined value is written as "nan", never "-nan": the sign of a NaN means nothing.
 double withoutNanSign(double value) { return std::isnan(value) ? std::fabs(value) : value; }
@@ -38,6 +45,32 @@
   if (is(store.observationFile)) return "observacao";
   if (is(store.navigationFile)) return "navegacao";
   return nullptr;
+}
+
+// Why fopen could not open a file for writing, from the errno it left.
+const char* openFailureReason(int cause) {
+  switch (cause) {
+    case ENOENT:
+      // Mode "w" creates a missing file, so what is missing is a directory before it.
+      return "um diretorio do caminho nao existe";
+    case ENOTDIR:
+      return "uma parte do caminho nao e um diretorio";
+    case EISDIR:
+      return "o nome indica um diretorio";
+    case EACCES:
+    case EPERM:
+      return "permissao negada";
+    case EROFS:
+      return "o sistema de arquivos e somente de leitura";
+    case ENAMETOOLONG:
+      return "o nome e longo demais";
+    case ENOSPC:
+      return "nao ha espaco no disco";
+    case EDQUOT:
+      return "a cota de disco esta esgotada";
+    default:
+      return std::strerror(cause);
+  }
 }
 
 }  // namespace
@@ -74,7 +107,12 @@
     }
     std::FILE* file = std::fopen(name.c_str(), "w");
     if (file == nullptr) {
+      // Copied before anything is printed, because fputs may change errno.
+      const int cause = errno;
       std::fputs("\nArquivo Inexistente!", out);
+      console::reportProblem(
+          "\nNao foi possivel abrir %.*s para gravacao: %s; informe outro nome.\n",
+          kShownNameLength, name.c_str(), openFailureReason(cause));
       continue;
     }
     const bool written = writeResults(store, file);
